The Navigation Mode Control dialog opens with sensible starting values, and those differ for generation 2 receivers. Once a user has changed several settings, though, the dialog offers no way back to them. The user has to remember and retype each timeout, or cancel and open the dialog again. Please let the user return every setting in the dialog to its starting value with one click. The greyed-out controls should match the restored settings. Nothing should be taken over until Send is pressed, and Enter should still mean Send afterwards.

The constructor fills each control from value_ exactly once, just before it connects the click handlers. At that point value_ holds the defaults of NavigationMode, with degradedTimeout set to 30 and drTimeout set to 15 when generation2_ is true. After that, the starting values are not offered to the user again. Someone who has changed the hold mode, the degraded mode and both timeouts has to undo each change by hand, and has to know which defaults belong to the connected receiver generation.

The filling code already does what a reset needs, so I want one piece of code to serve both purposes. I turn the block of setChecked and setText calls into a lambda, showDefaults, call it once during construction, and connect it to a new "Defaults" button. A second list of assignments for the button would have to be kept in step with the first, and a setting added later could easily be missed in one of them. A private member function would also work, but it needs a declaration in the class, and the constructor is the only place that uses this code.

The lambda must not read value_ when the button is clicked. accept replaces value_ after a successful read, so a dialog object that is shown a second time would then restore the last accepted settings instead of the defaults. I therefore copy value_ into the lambda's capture at construction. Building a fresh NavigationMode on each click is the other option, but it would need the generation 2 timeouts of 30 and 15 repeated. The copy has to be taken after the generation2_ block, so I adjust the comment there to name the copy as the reason for the order.

Restoring the checks is not enough by itself. The handlers are connected to idClicked and clicked, and setChecked emits neither of them. Without a further step, a timeout row that was greyed out would stay grey after its setting came back on. So showDefaults ends with a call to UpdateEnabling. The construction call then covers the initial enabled states too, and the separate UpdateEnabling call after the connections is no longer needed. It is safe to run it before the connections exist, because it does not depend on any signal.

Take a generation 2 receiver where the user types 90 as the degraded timeout and 5 as the dead reckoning timeout, and selects "Disable Altitude Hold". With the present code those entries stay until the user changes them back one at a time. With the new code, one click shows 30 and 15 again, checks the hold button with id 0, and enables the altitude controls. For any other generation the same click shows 60 and 30, which are the defaults in NavigationMode.

Now suppose the dialog is accepted with a degraded timeout of 90 on a receiver that is not generation 2, and the same object is shown again. value_.degradedTimeout is then 90, but the captured copy still holds 60, so the button shows 60. The click writes only to the controls, so value() keeps returning what was last accepted until Send succeeds. A refused entry, such as letters in a timeout edit, is also overwritten by the click and no longer stands in the way of Send.

The button needs some care with the keyboard. A push button in a QDialog is auto-default, so it would take over Enter while it has the focus, which it probably has right after a click. AddSendCancelRow makes "Send" the default button, and I call setAutoDefault(false) on the new button so that Enter continues to mean Send. The button goes in its own line above the Send and Cancel row, aligned left, which leaves the shared helper as it is.

A test should change every control, click the button found by its object name defaultsButton, and compare each control with a freshly built dialog, for generation 1 and for generation 2. It should also check that the timeout rows are enabled again, and that value() is unchanged before Send. A last case should accept a changed timeout and then click the button on the same object, because that pins down the captured copy.

@@ -4,7 +4,8 @@
  * them from value_, and routes every click to UpdateEnabling, which greys out the controls whose
  * setting is off. accept validates the edits in order and replaces value_ only when all of them
  * pass, so a refused entry leaves value() as it was. Generation 2 receivers get other default
- * timeouts and have the altitude constraint box and the coast row hidden.
+ * timeouts and have the altitude constraint box and the coast row hidden. The Defaults button puts
+ * the starting values back into the controls; value_ still changes only on Send.
  */
 #include "app/nav_mode_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -73,8 +75,8 @@
       altitudeSource_(new QButtonGroup(this)),
       degradedMode_(new QButtonGroup(this)) {
   setWindowTitle("Navigation Mode Control");
-  // Generation 2 starts from timeouts of 30 and 15 seconds. This must come before the widgets are
-  // filled from value_ below.
+  // Generation 2 starts from timeouts of 30 and 15 seconds. This must come before showDefaults
+  // takes its copy of value_ below.
   if (generation2_) {
     value_.degradedTimeout = 30;
     value_.drTimeout = 15;
@@ -157,19 +159,25 @@
   trackSmoothing_->setObjectName("trackSmoothingBox");
   layout->addWidget(trackSmoothing_);
 
-  // The stored hold, source and degraded values must be ids that exist in their groups, because
-  // the result of button() is used without a check.
-  enable3d_->setChecked(value_.enable3d);
-  altitudeConstraint_->setChecked(value_.altitudeConstraint);
-  holdMode_->button(value_.altitudeHoldMode)->setChecked(true);
-  altitudeSource_->button(value_.altitudeSource)->setChecked(true);
-  altitude_->setText(QString::number(value_.fixedAltitude));
-  degradedMode_->button(value_.degradedMode)->setChecked(true);
-  degradedTimeout_->setText(QString::number(value_.degradedTimeout));
-  coastTimeout_->setText(QString::number(value_.coastTimeout));
-  deadReckoning_->setChecked(value_.deadReckoning);
-  drTimeout_->setText(QString::number(value_.drTimeout));
-  trackSmoothing_->setChecked(value_.trackSmoothing);
+  // Shows the starting values, once here and again on each click of Defaults. It keeps its own copy
+  // of them because accept replaces value_. The hold, source and degraded values must be ids that
+  // exist in their groups, because the result of button() is used without a check.
+  auto showDefaults = [this, defaults = value_] {
+    enable3d_->setChecked(defaults.enable3d);
+    altitudeConstraint_->setChecked(defaults.altitudeConstraint);
+    holdMode_->button(defaults.altitudeHoldMode)->setChecked(true);
+    altitudeSource_->button(defaults.altitudeSource)->setChecked(true);
+    altitude_->setText(QString::number(defaults.fixedAltitude));
+    degradedMode_->button(defaults.degradedMode)->setChecked(true);
+    degradedTimeout_->setText(QString::number(defaults.degradedTimeout));
+    coastTimeout_->setText(QString::number(defaults.coastTimeout));
+    deadReckoning_->setChecked(defaults.deadReckoning);
+    drTimeout_->setText(QString::number(defaults.drTimeout));
+    trackSmoothing_->setChecked(defaults.trackSmoothing);
+    // setChecked emits no click, so the enabled states have to be brought up to date here.
+    UpdateEnabling();
+  };
+  showDefaults();
 
   // idClicked fires only on user clicks, so the setChecked calls inside UpdateEnabling do not call
   // it again.
@@ -179,8 +187,13 @@
   for (QCheckBox* box : {enable3d_, altitudeConstraint_, deadReckoning_, trackSmoothing_}) {
     connect(box, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
   }
-  // Runs once so that the enabled states match the defaults before the dialog is shown.
-  UpdateEnabling();
+
+  auto* defaultsButton = new QPushButton("Defaults", this);
+  defaultsButton->setObjectName("defaultsButton");
+  // Without auto-default, Enter still means Send while this button has the focus.
+  defaultsButton->setAutoDefault(false);
+  connect(defaultsButton, &QPushButton::clicked, this, showDefaults);
+  layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
 
   DialogParts::AddSendCancelRow(this, layout);
 }
